When one of the Xvfb cases for screen ends fails, it is hard to tell why. If the window manager's close request cannot be sent, the sender's output is thrown away and the script carries on, so the failure shows up later as an unrelated wait. A driving script that stops early is reported as a bare exit status in front of a long log. A failed send should stop the run at once and show its cause. The sender should refuse a value that is no window id, and a non-zero status should come with a plain reason.

The `close` helper in `commonLines` starts this program again with `PK_CLOSE_SENDER=$w`, sends its standard output to `/dev/null` and ignores its exit status. The assertion in `CloseSenderChild.Send` prints to standard output, so its text is lost at exactly the moment it matters. The script then goes on as if the request had been delivered. The first visible sign of trouble is a later step waiting for a confirmation box that never comes.

The sender itself is also too trusting. It passes `std::strtoul(window, nullptr, 0)` straight to `closerequest::send`, so anything that does not start with a number becomes 0. The variable `$w` comes from a window search in the `focus` helper, and it is empty when that search finds nothing. With `PK_CLOSE_SENDER` set but empty, `getenv` returns an empty string rather than null, so the skip does not apply and the request is aimed at window 0. I want the sender to check that the whole text was read and that the id is not 0, and to quote the rejected value. `closerequest::send` returns false when the display cannot be opened, so the second assertion can say that and name `DISPLAY`.

In the script, the helper should keep the sender's output, both streams, in a file in the case's directory. On success it returns 0. On failure it echoes `CLOSE FAILED` with the window value, prints the file, kills the child and exits with 10. Exiting is right because the wait for the confirmation box after a lost request cannot succeed, and `await` and `awaitn` also kill the child and exit. Letting the output through unconditionally would be simpler, but it would add gtest chatter to the log of every good run and would still leave the script waiting.

The other half of the problem is the status. Both cases check `EXPECT_EQ(status, 0)` and stream the log and the child's output, and the child tells a line for each frame. `await` exits with its code without printing anything, so a child that never gets ready leaves only the number 2. `awaitn` does print a `TIMEOUT` line, but it sits between the case lines and the child's output. I prefer a small function that turns the status into a sentence, placed first in the message. Changing `await` to print would mean touching the shared driver, which other tests use.

The mapping follows the codes the scripts use: 2 for `READY`, 9 for `LEFT`, 10 for the unsent request and 124 for the `timeout` command. Codes 3 to 8 go to `awaitn` steps in both scripts, and one code can serve several steps, so for those I quote the `TIMEOUT` line instead of guessing the step. Any other status is probably the child's own, since the script ends by waiting for the child, and the text says only that much.

Take an empty `$w`. At present `strtoul` yields 0, the send is attempted, and the run fails in some later wait. With the new code the sender fails with `PK_CLOSE_SENDER holds no window id: ""`, the script exits with 10, and the case reports that the close request was not sent. Take status 4 with `TIMEOUT ^TOP title 3` in the log. Today the message opens with the two compared values and then the whole log. Afterwards the reason `a step waited in vain: TIMEOUT ^TOP title 3` comes first.

There are a few edge cases. If the log holds no `TIMEOUT` line, the quoted part is simply empty. If that line is the last one and has no newline, `substr` takes the rest of the log. The output file has to be printed before the script exits, because the case removes its directory at the end.

A passing run should behave as before, since the sender exits with 0 and the reason is built only when the check fails. The refusal of a bad id can be pinned without an X server, because it happens before any display is opened. One case runs the sender with an empty value, `0` and `12x`, and expects a non-zero status and the `no window id` text each time. The value `12x` matters because `strtoul` alone would accept it as 12.

@@ -208,7 +208,22 @@
 TEST(CloseSenderChild, Send) {
     const char* window = std::getenv("PK_CLOSE_SENDER");
     if (!window) GTEST_SKIP() << "runs only inside the Xvfb case";
-    ASSERT_TRUE(closerequest::send(std::strtoul(window, nullptr, 0)));
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(window, &end, 0);
+    ASSERT_TRUE(id != 0 && *end == '\0') << "PK_CLOSE_SENDER holds no window id: \"" << window << "\"";
+    ASSERT_TRUE(closerequest::send(id)) << "cannot open the display, DISPLAY=" << std::getenv("DISPLAY");
+}
+
+// Refused before any display is opened, so this needs no X server.
+TEST(CloseSender, RefusesWhatIsNoWindowId) {
+    for (const char* value : {"", "0", "12x"}) {
+        std::string output;
+        const int status = pkTestRun(std::string("PK_CLOSE_SENDER='") + value + "' '" + childdriver::selfPath() +
+                                         "' --gtest_filter=CloseSenderChild.Send",
+                                     &output);
+        EXPECT_NE(status, 0) << "accepted \"" << value << "\"\n" << output;
+        EXPECT_NE(output.find("no window id"), std::string::npos) << output;
+    }
 }
 
 namespace {
@@ -219,10 +234,29 @@
     std::snprintf(var, sizeof var, "%s=%s", CHILD_VAR, mode);
     std::ostringstream s;
     s << "export TMPDIR='" << dir << "' XDG_RUNTIME_DIR='" << dir << "'\n"
-      << childdriver::startLines(dir, var, "ScreenEndsChild.Run", 630, 470, program) << "close() { PK_CLOSE_SENDER=$w '"
-      << program << "' --gtest_filter=CloseSenderChild.Send > /dev/null; }\n"
+      << childdriver::startLines(dir, var, "ScreenEndsChild.Run", 630, 470, program)
+      // A request that cannot be sent ends the script: no answer to it will come.
+      << "close() { PK_CLOSE_SENDER=$w '" << program << "' --gtest_filter=CloseSenderChild.Send > '" << dir
+      << "/close.txt' 2>&1 && return 0\n"
+      << "  echo CLOSE FAILED window=$w; cat '" << dir << "/close.txt'; kill $child; exit 10; }\n"
       << "await READY 2; focus\n";
     return s.str();
+}
+
+// What a status other than 0 of the driving script means: the codes its
+// steps end it with (3 to 8 are given to awaitn, which tells a TIMEOUT
+// line), and 124 from the time limit.
+std::string stopReason(int status, const std::string& log) {
+    if (status == 2) return "the child told no READY\n";
+    if (status >= 3 && status <= 8) {
+        const size_t at = log.find("TIMEOUT ");
+        const std::string line = at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+        return "a step waited in vain: " + line + "\n";
+    }
+    if (status == 9) return "the child told no LEFT\n";
+    if (status == 10) return "the close request was not sent, see CLOSE FAILED\n";
+    if (status == 124) return "the script ran out of its time\n";
+    return "no step of the script gave this status, probably the child's own\n";
 }
 
 std::string childCopy(const std::string& dir) {
@@ -260,7 +294,7 @@
       << "echo CASES $cases\n";
     std::string log, child;
     int status = childdriver::run(dir, s.str(), 300, &log, &child);
-    EXPECT_EQ(status, 0) << log << child;
+    EXPECT_EQ(status, 0) << stopReason(status, log) << log << child;
     size_t cases = log.find("CASES ");
     ASSERT_NE(cases, std::string::npos) << log << child;
     EXPECT_GE(std::atoi(log.c_str() + cases + 6), 2 * 12) << "fewer title buttons than the two menus hold\n" << log;
@@ -298,7 +332,7 @@
       << "await '^LEFT' 9\n";
     std::string log, child;
     int status = childdriver::run(dir, s.str(), 120, &log, &child);
-    EXPECT_EQ(status, 0) << log << child;
+    EXPECT_EQ(status, 0) << stopReason(status, log) << log << child;
     EXPECT_NE(child.find("LEFT rc=0"), std::string::npos) << child;
     // The program left only after the second answer.
     EXPECT_LT(child.find("CLOSED 2"), child.find("LEFT")) << child;
